The interface promises that `forEach` calls `finished` on the calling thread, and only after everything the child wrote is visible. The tests do not hold `ThreadTasks` to that. The case with 200 waiting children only counts reports, the case with 2000 quick children discards them, and the case without threads checks their order but not their thread.

Please have these three cases check the thread of each report, and the first two also that each child is reported exactly once. Please also cover a report that reads its child's result, and several tasks that run children at the same time. Callers use reports to touch unguarded state, so a silent regression would become a data race.

`Tasks::forEach` makes a precise promise about `finished`: it is called on the calling thread, one call at a time, in the order in which the children return, after everything that child i wrote has become visible. A caller that relies on this can fill a plain vector or a counter from `finished` without a lock. I want the tests to hold `ThreadTasks` to the parts about the thread and about visibility, because a mistake there would surface elsewhere as an occasional data race rather than as a clear failure.

The present checks are weaker than the promise. `ChildrenThatAllWaitForOneAnotherFinish` increments a `std::size_t` in each report and compares it with 200. `ManyQuickChildrenShareThreads` passes an empty lambda as `finished`, so it would not notice if reports were lost. `ChildrenWithoutThreadsRunOnTheCallingThread` records the thread of each child and the order of the reports, but not the thread on which a report arrives.

Two example faults show the gap. Suppose that child 3 of the 200 is reported twice and child 5 is not reported at all. The counter still ends at 200 and the test passes. If I keep the indices and sort them, the list contains 3 twice and lacks 5, so a comparison with 0 to 199 fails. Now suppose that every child calls `finished` on its own thread. The counter is then incremented without synchronisation and may well still reach 200, whereas a comparison of thread ids fails at the first report that arrives on a foreign thread.

The same bookkeeping is needed in several tests, so I put it into a small helper class, `Reports`, beside `ignore`. It remembers the thread on which it is constructed, and every use constructs it on the thread that then calls `forEach`. Its `add` compares the current thread with the remembered one and stores the index. Repeating the comparison in every lambda would also work, but it would be easy to leave out in the next test, and the lambdas would become longer than what they test.

In `add` I use `ASSERT_EQ` rather than `EXPECT_EQ`. The function returns `void`, so a failed assertion simply leaves it before the `push_back`. That matters because the vector has no lock: if reports did arrive on foreign threads, storing them would make the helper itself race and could crash the test program instead of producing a readable failure. With the early return, only the constructing thread ever modifies the vector. Calls that all arrive on one thread cannot overlap either, so this check also covers reports made concurrently from different threads.

Completeness and order are separate questions, and the helper keeps them apart. `expectEachOnce` sorts a copy and compares it with the sequence from 0 to `count - 1`, because children that run in parallel may return in any order. `order` returns the indices as they arrived. The case without threads needs the latter: its ten children run one after another on the calling thread, and the test already expects exactly 0 to 9 in that order. That expectation stays as strict as it is, and the thread check is added to it. Building the expected sequence needs `std::iota`, and therefore `<numeric>`.

Visibility deserves a case of its own. Each of 200 children writes `i + 1` into its own element of an ordinary vector, and the report for that child reads the element back. For child 0 the report must see 1 and not the initial 0, and this is why the value is not simply `i`. The elements are deliberately not atomic, so that the test adds no synchronisation of its own. On a strongly ordered processor a missing barrier may still go unnoticed by the plain comparison, but a thread sanitizer would have a real conflicting access to flag.

The other missing situation is several calls of `forEach` at once on the same `ThreadTasks`. The interface tells callers to call it within a task, so tasks that overlap are ordinary use. I let five tasks run ten children each, and all fifty children wait on one latch. No child can return before all five calls are under way, so the reports of the five calls fall close together. Every task constructs its own `Reports`, which means that a report delivered to the wrong task fails either the thread check or the comparison with 0 to 9.

That case also needs proof that the tasks got to their end, since expectations inside a task that never runs cannot fail. An atomic counter goes up after each task has checked its reports, and the test expects 5 once the destructor of `ThreadTasks` has waited for the tasks. The latch and the counter are declared outside the inner scope, so they outlive every thread that uses them.

The existing conditions remain: 200 children still wait for one another, and 2000 quick children must still use fewer than 1000 threads. With 2000 very short children, some probably return while the caller is still starting others, which makes that case a good place to look for a lost or doubled report. Everything that I expect follows from the documented contract of `forEach`, so `ThreadTasks` itself should need no change.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,13 +24,68 @@
 
 void ignore(std::size_t) {}
 
+/// Collects the reports of one call of forEach. Create it on the thread that makes the call: every report has to come there.
+class Reports {
+public:
+    void add(std::size_t child) {
+        ASSERT_EQ(std::this_thread::get_id(), caller_);  // Returns on failure, so that no other thread touches order_.
+        order_.push_back(child);
+    }
+
+    /// Expects exactly one report for each of `count` children, in any order.
+    void expectEachOnce(std::size_t count) const {
+        std::vector<std::size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::vector<std::size_t> reported = order_;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+    }
+
+    const std::vector<std::size_t>& order() const { return order_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::size_t> order_;
+};
+
 TEST(ThreadTasks, ChildrenThatAllWaitForOneAnotherFinish) {
     ThreadTasks tasks;
     std::latch everybodyIsHere(200);
-    std::size_t reports = 0;
-    tasks.forEach(
-        200, [&](std::size_t) { everybodyIsHere.arrive_and_wait(); }, [&](std::size_t) { ++reports; });
-    EXPECT_EQ(reports, 200U);
+    Reports reports;
+    tasks.forEach(
+        200, [&](std::size_t) { everybodyIsHere.arrive_and_wait(); }, [&](std::size_t i) { reports.add(i); });
+    reports.expectEachOnce(200);
+}
+
+TEST(ThreadTasks, AReportSeesWhatItsChildWrote) {
+    ThreadTasks tasks;
+    std::vector<std::size_t> results(200);  // Not atomic: forEach has to make them visible.
+    Reports reports;
+    tasks.forEach(
+        200, [&](std::size_t i) { results[i] = i + 1; },
+        [&](std::size_t i) {
+            EXPECT_EQ(results[i], i + 1);
+            reports.add(i);
+        });
+    reports.expectEachOnce(200);
+}
+
+TEST(ThreadTasks, TasksGetOnlyTheReportsOfTheirOwnChildren) {
+    std::latch everybodyIsHere(50);
+    std::atomic<int> ended = 0;
+    {
+        ThreadTasks tasks;
+        for (int task = 0; task < 5; ++task) {
+            tasks.start(Priority::utility, [&] {
+                Reports reports;
+                tasks.forEach(
+                    10, [&](std::size_t) { everybodyIsHere.arrive_and_wait(); }, [&](std::size_t i) { reports.add(i); });
+                reports.expectEachOnce(10);
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended, 5);
 }
 
 TEST(ThreadTasks, TasksThatAllWaitForOneAnotherFinish) {
@@ -87,13 +143,15 @@
     ThreadTasks tasks;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    Reports reports;
     tasks.forEach(
         2000,
         [&](std::size_t) {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         },
-        [](std::size_t) {});
+        [&](std::size_t i) { reports.add(i); });
+    reports.expectEachOnce(2000);
     EXPECT_LT(threads.size(), 1000U);
 }
 
@@ -233,11 +291,11 @@
     ThreadTasks tasks;
     const NoThreads noThreads;
     std::vector<std::thread::id> threads(10);
-    std::vector<std::size_t> order;
-    tasks.forEach(
-        10, [&](std::size_t i) { threads[i] = std::this_thread::get_id(); }, [&](std::size_t i) { order.push_back(i); });
+    Reports reports;
+    tasks.forEach(
+        10, [&](std::size_t i) { threads[i] = std::this_thread::get_id(); }, [&](std::size_t i) { reports.add(i); });
     EXPECT_EQ(threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reports.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ThreadTasks, AfterARefusalThreadsAreAskedForAgain) {
